`index_remove_path` can drop a single photo from the index, but not a folder. Given a folder path, it succeeds and the photos below that folder stay in the index and keep turning up in searches. Let callers pass an optional boolean `recursive` argument that also removes the entries at any depth below `filePath`. Calls that leave it out must keep removing just the exact match.

`index_remove_path` reads `filePath` and runs one `DELETE` with `file_path = ?1`. The index holds one row per photo file, so a folder path normally equals no `file_path`. The statement then deletes nothing, and the command still returns null because a missing path is not an error. Suppose the index holds `/photos/2024/a.jpg`, `/photos/2024/trip/b.jpg` and `/photos/2024b/c.jpg`. A call with `/photos/2024` leaves all three rows in place today, and sending `recursive` alongside it makes no difference because the body never reads that key. A caller who wants the folder gone has to know every file in it and make one call per file.

I read `recursive` with `c.args.opt<bool>`, so a missing key or null counts as false and existing callers get the same exact-match statement as now. When it is true, I extend the `WHERE` clause with `photo_index::below_folder_sql`, which the photo index store already declares for this question. It takes the folder text with "/" appended, bound once as an escaped `LIKE` pattern and once as a plain prefix. A handwritten `LIKE` here would be shorter, but `LIKE` folds ASCII case and treats "_" as a wildcard. For a delete, that could take rows from `/photos/A_b` when the caller meant `/photos/a_b`. Keeping the exact match in the same statement means that `recursive` also works when the path turns out to be a file, and the whole removal is one atomic `DELETE`.

With `recursive` true, `/photos/2024` becomes the prefix `/photos/2024/`, bound as `/photos/2024/%` and as `/photos/2024/`. The first two rows go, while `/photos/2024b/c.jpg` stays because of the trailing slash. `/photos/2024/` should mean the same folder, so a small helper, `folder_prefix`, strips trailing slashes before adding one. The dangerous input is an empty `filePath`: its prefix would be "/", which every absolute path starts with, so a blank value from the UI would empty the index. I therefore ignore `recursive` for an empty path. An explicit "/" still means everything below the root, since that is what the caller wrote.

The command touches `photo_index` and not `photo_index_roots`. If the folder is a promoted root, its `photo_count` keeps its old value, and the launch sweep will index the files again if they still exist. That matches how single-file removal behaves, and un-promoting a root is a separate decision. The command also keeps returning null, so no caller has to handle a new result.

A test should index rows in a folder, in a subfolder and in a sibling whose name starts with the same text, then check that a recursive call removes just the first two. It should also cover a trailing slash, a folder name containing "_", a folder that differs only in case, an empty path with `recursive` true, and a folder path without the argument, which must still remove nothing.

@@ -16,6 +16,14 @@
 
 namespace tessary {
 namespace {
+
+// The text that every path below `folder` starts with: the folder ending in exactly one "/",
+// whether or not the caller wrote a trailing slash.
+std::string folder_prefix(std::string folder) {
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  folder += '/';
+  return folder;
+}
 
 ipc::Json index_promote_root(const Call& c) {
   db::DbPool& pool = c.db();
@@ -43,10 +51,23 @@
 ipc::Json index_remove_path(const Call& c) {
   db::DbPool& pool = c.db();
   auto path = c.args.get<std::string>("filePath");
+  // Optional: without it only the exact path is removed.
+  const bool recursive = c.args.opt<bool>("recursive").value_or(false);
+  // An empty path names no folder. Its prefix would be "/", which matches every absolute path,
+  // so it must not widen the delete.
+  const bool below = recursive && !path.empty();
+  // Deletes the exact file_path match and, when `below` is set, every entry below that folder.
+  // A path that is not in the index is not an error.
+  std::string sql = "DELETE FROM photo_index WHERE file_path = ?1";
+  if (below) sql += " OR (" + photo_index::below_folder_sql(2, 3) + ")";
   auto conn = pool.writer();
-  // Deletes only an exact file_path match, and a path that is not in the index is not an error.
-  SQLite::Statement st(*conn, "DELETE FROM photo_index WHERE file_path = ?1");
+  SQLite::Statement st(*conn, sql);
   st.bind(1, path);
+  if (below) {
+    const std::string prefix = folder_prefix(path);
+    st.bind(2, photo_index::escape_like(prefix) + "%");
+    st.bind(3, prefix);
+  }
   st.exec();
   return nullptr;
 }
